The tests of the entry window as built leave parts of it unpinned. The item lists are checked for cmb_1 and cmb_9 but not for the pass boxes between them, and nothing ties list positions or the untouched form to the certificate that is read from the window. The register, group print, trainee details and export menu items have no checks, and several controls are never looked up by name. The checks that closing asks no question notice message boxes only. Please extend the tests to cover these, plus panel membership and the lookup error's text, without weakening existing checks.

These tests describe the entry window as it comes out of its constructor, and they sample it rather than cover it. A sample is fine for a quick look, but the window is built from numbered groups, where a slip usually hits one member and leaves its neighbours right. I want the gaps closed where the expected value is already documented, and I want to avoid guessing at anything else.

The clearest gap is the pass list. The present lines compare the items of cmb_1 and cmb_9 with pass and say that these two boxes share it. If cmb_5 were built with only "Зачтено" and "Не Зачтено", both comparisons would still succeed. A loop over the numbers 1 to 9 that finds each box by name makes cmb_5 fail, and the printed index 5 says which box is wrong. The two old comparisons are the first and last turns of that loop, so nothing is lost.

The order of those items matters beyond the screen. A certificate stores a grade as a position and the transmission as a position, and it turns them into text through its own lists. If a box listed the same texts in another order, the operator would choose one grade and the certificate would carry another. So I compare each grade box with certificateGradeTexts for its subject and cmb_kpp with certificateTransmissionTexts.

Comparing lists alone does not show that the window reads the right box into the right place. I therefore select each position of each grade box and read Certificate() back. Choosing position 1 in cmb_3 must give Grades[2] equal to 1 and a GradeText(2) equal to the text shown at that position. If Certificate() took cmb_4 for that subject, Grades[2] would be -1, because cmb_4 has not been touched when cmb_3 is tried. The list comparison is an ASSERT, since position checks against a wrong list would only repeat the failure.

The last item of cmb_10 is an empty text, and it deserves some care. Its position is 5, while no selection is -1, and both give an empty GradeText. Checking the position as well as the text keeps the two apart, so I check both for every selection.

The untouched form needs a check from the certificate's side too. Before any entry, Certificate() should hold ten empty edits, "0" in all eleven hours places including the total, -1 for each grade and the transmission, and today in the four dates. The dates are whole days there, so comparing them with Date() is exact and the pickers' shared time of day does not interfere. I also compare Details with a default TTraineeDetails, and SumAll() with 0.0, which follows from ten cells of "0".

For the panels, the present lines check the parent of DateTimePicker3 and Button1 only. A position is relative to the parent, so a Button2 placed on the wrong panel could keep the same numbers and still appear elsewhere on the screen. I check the parent of the five controls of Panel1 and the three buttons of Panel2 and print the object name on failure. The two existing checks become entries in these arrays.

The register, group print, details and export items have no check of caption or place. The window's header documents their captions and says which menu holds them: N13, N14, N15, N18 and N19 in the register menu, and N16 and N17 in the file menu. A table of item, menu and caption fits the style already used here. For ArchiveSettingsAction I check only the caption, because its menu is implied by the declarations and not stated. I also leave the title of N12 and the enabled state of these items unchecked, since I would only be inferring them.

I do not trigger any of these items. Their commands probably open the register or a dialog, which belongs to tests of those commands and could touch files. Checking where an item stands needs none of that, and N12 only has to be present in the menu bar.

The lookup test tries a handful of names in odd letter case. The controls are documented to carry their names as object names, so I add a table that pairs each name with the member it should find, covering the edits, hours, grade boxes, pickers, numbered labels, pictures, buttons and regions. Each row checks the exact objectName() and then the lookup in the given, upper and lower case. If edt_6 were named edt_5 by a slip, its objectName() check would fail at once.

The error of Component is checked only by its class today. Its documented behaviour is to name the control, and that name is what makes the message useful. I ask for a TEdit under "Edit_11", which does not exist, and under "cmb_1", which is a combo box, and require the name in Message(). The existing EXPECT_THROW stays in front of this.

Then there is the meaning of "without a question". The closing checks look at shown.Ui.Messages, which holds message boxes only. If closing offered a save dialog, the recorder would put it into SaveDialogs and answer as cancelled, and if the window then closed, Messages would be empty and the present check would pass. A small helper gathers message texts, password prompts, own dialog captions, opened documents and file dialog titles into one list. In that example the list has one entry and the comparison with an empty QStringList fails. A dialog without a title still adds an empty string, so it is not missed.

I considered adding a check for each recorder member at every call, but that would repeat six lines in several places and be easy to leave incomplete. The list also prints what was shown, which a boolean would not. I use it for the pictures as well, including the hidden window, since building a window for a print command must not stop for an answer. The menu exit had no such check at all, so it gains one.

The two exits other than Escape are tried on an empty form, which is the case where a question is least likely. I set Edit_5 to "Ivanov" before N4 and BitBtn2 as well, so all three ways out face a form with an entry. Setting the text directly is enough there, because only Escape depends on the keyboard focus. No production code has to change, and the checks rest on documented behaviour of the window and the certificate.

@@ -1,8 +1,10 @@
 // The entry window as built: names, places, fonts, limits, item lists,
-// menus, initial values, the pictures, and closing with Escape.
+// menus, initial values and the certificate they make, the pictures, and
+// closing with Escape.
 
 #include "AppTestSupport.h"
 
+#include "app/Certificate.h"
 #include "base/DateTime.h"
 #include "base/Errors.h"
 #include "report/render/SystemFonts.h"
@@ -26,6 +28,20 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
+    return list;
+}
+
+// Collects everything the recording interface was asked to show: message texts, password captions,
+// titles of the program's own dialogs, opened documents and titles of the file dialogs. A file
+// dialog without a title still gives an entry, an empty one.
+QStringList shownToOperator(const TRecordingUserInterface &ui)
+{
+    QStringList list = ui.MessageTexts();
+    list << ui.PasswordPrompts << ui.DialogCaptions << ui.OpenedDocuments;
+    for (const auto *dialogs : {&ui.OpenDialogs, &ui.SaveDialogs}) {
+        for (const TFileDialogOptions &options : *dialogs)
+            list << options.Title;
+    }
     return list;
 }
 
@@ -110,8 +126,14 @@
     EXPECT_EQ(w.Button1->text(), QStringLiteral("ПЕЧАТЬ"));
     EXPECT_EQ(w.Button2->text(), QStringLiteral("ОЧИСТИТЬ"));
     EXPECT_EQ(w.BitBtn2->text(), QStringLiteral("Выход"));
-    EXPECT_EQ(w.DateTimePicker3->parentWidget(), w.Panel1);
-    EXPECT_EQ(w.Button1->parentWidget(), w.Panel2);
+    // Panel1 holds the issue date, the head of the school and the template command. Panel2 holds
+    // the three buttons.
+    const QWidget *onPanel1[] = {w.Label4, w.DateTimePicker3, w.Label5, w.Edit_9, w.Button3};
+    for (const QWidget *control : onPanel1)
+        EXPECT_EQ(control->parentWidget(), w.Panel1) << control->objectName().toStdString();
+    const QWidget *onPanel2[] = {w.Button1, w.Button2, w.BitBtn2};
+    for (const QWidget *control : onPanel2)
+        EXPECT_EQ(control->parentWidget(), w.Panel2) << control->objectName().toStdString();
 
     // Alignment and limits.
     EXPECT_TRUE(w.Edit_1->alignment() & Qt::AlignHCenter);
@@ -147,11 +169,11 @@
     EXPECT_EQ(w.Label2->text(), QString());
     EXPECT_EQ(w.Label3->text(), QString());
 
-    // cmb_1 and cmb_9 share the pass list. cmb_10 has its own list, which ends with "-" and an
-    // empty item.
+    // The boxes cmb_1 to cmb_9 share the pass list. cmb_10 has its own list, which ends with "-"
+    // and an empty item.
     const QStringList pass{QStringLiteral("Зачтено"), QStringLiteral("Не Зачтено"), QStringLiteral("Х")};
-    EXPECT_EQ(items(w.cmb_1), pass);
-    EXPECT_EQ(items(w.cmb_9), pass);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(items(w.Component<QComboBox>(QStringLiteral("cmb_%1").arg(i))), pass) << i;
     EXPECT_EQ(items(w.cmb_10), (QStringList{QStringLiteral("Отлично"), QStringLiteral("Хорошо"),
                                             QStringLiteral("Удовл."), QStringLiteral("Х"), "-", ""}));
     EXPECT_EQ(items(w.cmb_kpp),
@@ -170,6 +192,52 @@
         // four pickers carry the same time of day.
         EXPECT_EQ(picker->DateTime(), w.DateTimePicker1->DateTime());
     }
+}
+
+TEST(MainWindow, HoldsAnEmptyCertificateBeforeAnyEntry)
+{
+    TShownMainWindow shown;
+    const TfmMain &w = *shown.Window;
+    const TCertificate certificate = w.Certificate();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(certificate.Edits[i], QString()) << i;
+        EXPECT_EQ(certificate.Hours[i], "0") << i;
+        EXPECT_EQ(certificate.Grades[i], -1) << i;
+        EXPECT_EQ(certificate.GradeText(i), QString()) << i;
+    }
+    // The eleventh text is the total.
+    EXPECT_EQ(certificate.Hours[10], "0");
+    EXPECT_EQ(w.SumAll(), 0.0);
+    EXPECT_EQ(certificate.Transmission, -1);
+    EXPECT_EQ(certificate.TransmissionText(), QString());
+    // The certificate keeps whole days, without the pickers' time of day.
+    const TDateTime today = Date();
+    for (const TDateTime date : certificate.Dates)
+        EXPECT_EQ(date, today);
+    EXPECT_TRUE(certificate.Details == TTraineeDetails());
+}
+
+TEST(MainWindow, ListPositionsGiveTheCertificateTexts)
+{
+    TShownMainWindow shown;
+    TfmMain &w = *shown.Window;
+    // The certificate keeps the position of a grade, not its text, so each box must list the texts
+    // in the certificate's order.
+    for (int i = 1; i <= 10; ++i) {
+        auto *grade = w.Component<QComboBox>(QStringLiteral("cmb_%1").arg(i));
+        ASSERT_EQ(items(grade), certificateGradeTexts(i - 1)) << i;
+        for (int position = 0; position < grade->count(); ++position) {
+            grade->setCurrentIndex(position);
+            const TCertificate certificate = w.Certificate();
+            // The empty item of cmb_10 reads like no grade, only its position tells them apart.
+            EXPECT_EQ(certificate.Grades[i - 1], position) << i;
+            EXPECT_EQ(certificate.GradeText(i - 1), grade->itemText(position)) << i;
+        }
+    }
+    ASSERT_EQ(items(w.cmb_kpp), certificateTransmissionTexts());
+    w.cmb_kpp->setCurrentIndex(1);
+    EXPECT_EQ(w.Certificate().Transmission, 1);
+    EXPECT_EQ(w.Certificate().TransmissionText(), w.cmb_kpp->itemText(1));
 }
 
 TEST(MainWindow, MenusAndTheirInitialState)
@@ -212,6 +280,68 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST(MainWindow, RegisterGroupAndExportItemsStandInTheirMenus)
+{
+    TShownMainWindow shown;
+    TfmMain &w = *shown.Window;
+    EXPECT_TRUE(w.menuBar()->actions().contains(w.N12->menuAction()));
+    const struct {
+        QAction *Item;
+        QMenu *Menu;
+        const char *Caption;
+    } entries[] = {
+        {w.N13, w.N12, "Реестр свидетельств..."},
+        {w.N14, w.N12, "Поступление бланков..."},
+        {w.N15, w.N12, "Настройки реестра..."},
+        {w.N18, w.N12, "Настройки выгрузки в ФИС ФРДО..."},
+        {w.N19, w.N12, "Выгрузка в ФИС ФРДО..."},
+        {w.N16, w.N1, "Печать группы..."},
+        {w.N17, w.N1, "Сведения о получателе..."},
+    };
+    for (const auto &entry : entries) {
+        ASSERT_NE(entry.Item, nullptr) << entry.Caption;
+        EXPECT_EQ(entry.Item->text(), QString::fromUtf8(entry.Caption));
+        EXPECT_TRUE(entry.Menu->actions().contains(entry.Item)) << entry.Caption;
+    }
+    EXPECT_EQ(w.ArchiveSettingsAction->text(), QStringLiteral("Архив PDF..."));
+}
+
+TEST(MainWindow, ControlsAreFoundByTheirNames)
+{
+    TShownMainWindow shown;
+    TfmMain &w = *shown.Window;
+    const struct {
+        const char *Name;
+        const QObject *Object;
+    } named[] = {
+        {"Edit_1", w.Edit_1}, {"Edit_2", w.Edit_2}, {"Edit_3", w.Edit_3}, {"Edit_4", w.Edit_4},
+        {"Edit_5", w.Edit_5}, {"Edit_6", w.Edit_6}, {"Edit_7", w.Edit_7}, {"Edit_8", w.Edit_8},
+        {"Edit_9", w.Edit_9}, {"Edit_10", w.Edit_10},
+        {"edt_1", w.edt_1},   {"edt_2", w.edt_2},   {"edt_3", w.edt_3},   {"edt_4", w.edt_4},
+        {"edt_5", w.edt_5},   {"edt_6", w.edt_6},   {"edt_7", w.edt_7},   {"edt_8", w.edt_8},
+        {"edt_9", w.edt_9},   {"edt_10", w.edt_10}, {"edt_11", w.edt_11},
+        {"cmb_1", w.cmb_1},   {"cmb_2", w.cmb_2},   {"cmb_3", w.cmb_3},   {"cmb_4", w.cmb_4},
+        {"cmb_5", w.cmb_5},   {"cmb_6", w.cmb_6},   {"cmb_7", w.cmb_7},   {"cmb_8", w.cmb_8},
+        {"cmb_9", w.cmb_9},   {"cmb_10", w.cmb_10}, {"cmb_kpp", w.cmb_kpp},
+        {"DateTimePicker1", w.DateTimePicker1},     {"DateTimePicker2", w.DateTimePicker2},
+        {"DateTimePicker3", w.DateTimePicker3},     {"DateTimePicker4", w.DateTimePicker4},
+        {"Label1", w.Label1}, {"Label2", w.Label2}, {"Label3", w.Label3}, {"Label4", w.Label4},
+        {"Label5", w.Label5}, {"Image1", w.Image1}, {"Image4", w.Image4},
+        {"Button1", w.Button1}, {"Button2", w.Button2}, {"Button3", w.Button3},
+        {"BitBtn2", w.BitBtn2}, {"ScrollBox1", w.ScrollBox1}, {"Splitter1", w.Splitter1},
+        {"Panel1", w.Panel1}, {"Panel2", w.Panel2},
+    };
+    for (const auto &c : named) {
+        const QString name = QString::fromLatin1(c.Name);
+        ASSERT_NE(c.Object, nullptr) << c.Name;
+        // The object name keeps its letter case, only the lookup ignores it.
+        EXPECT_EQ(c.Object->objectName(), name) << c.Name;
+        EXPECT_EQ(w.FindComponent(name), c.Object) << c.Name;
+        EXPECT_EQ(w.FindComponent(name.toUpper()), c.Object) << c.Name;
+        EXPECT_EQ(w.FindComponent(name.toLower()), c.Object) << c.Name;
+    }
+}
+
 TEST(MainWindow, FindComponentIgnoresLetterCase)
 {
     TShownMainWindow shown;
@@ -227,6 +357,15 @@
     EXPECT_EQ(w.FindComponent(QString()), nullptr);
     // The name exists but belongs to a combo box, so asking for a TEdit throws.
     EXPECT_THROW(w.Component<TEdit>("cmb_1"), EGeneralError);
+    // The error names the control asked for, be it missing or of another class.
+    for (const char *name : {"Edit_11", "cmb_1"}) {
+        try {
+            w.Component<TEdit>(name);
+            ADD_FAILURE() << name << " was given as a TEdit";
+        } catch (const EGeneralError &error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(name))) << error.what();
+        }
+    }
 }
 
 TEST(MainWindow, ShowsBothBookletPagesDecodedOnlyWhenShown)
@@ -242,6 +381,8 @@
         // the window is shown.
         EXPECT_TRUE(hidden.Image4->pixmap().isNull());
         EXPECT_TRUE(hidden.Image1->pixmap().isNull());
+        // A print command must not stop for an answer while its window is built.
+        EXPECT_EQ(shownToOperator(ui), QStringList());
     }
     TShownMainWindow shown;
     TfmMain &w = *shown.Window;
@@ -249,8 +390,8 @@
     // is 698 wide.
     EXPECT_EQ(w.Image4->pixmap().size(), QSize(700, 515));
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(697, 512));
-    // No message means that decoding both pictures reported nothing.
-    EXPECT_TRUE(shown.Ui.Messages.empty());
+    // An empty list means that decoding both pictures reported nothing.
+    EXPECT_EQ(shownToOperator(shown.Ui), QStringList());
 }
 
 TEST(MainWindow, EscapeAndExitCloseWithoutAQuestion)
@@ -266,17 +407,22 @@
         QTest::keyClicks(w.Edit_5, "Ivanov");
         QTest::keyClick(w.Edit_5, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(shown.Ui.Messages.empty());
-    }
+        // A save dialog or a window of the program would be a question too, not only a message.
+        EXPECT_EQ(shownToOperator(shown.Ui), QStringList());
+    }
+    // The menu item and the button leave a form with an entry just as quietly.
     {
         TShownMainWindow shown;
+        shown.Window->Edit_5->setText("Ivanov");
         shown.Window->N4->trigger();
         EXPECT_FALSE(shown.Window->isVisible());
+        EXPECT_EQ(shownToOperator(shown.Ui), QStringList());
     }
     {
         TShownMainWindow shown;
+        shown.Window->Edit_5->setText("Ivanov");
         QTest::mouseClick(shown.Window->BitBtn2, Qt::LeftButton);
         EXPECT_FALSE(shown.Window->isVisible());
-        EXPECT_TRUE(shown.Ui.Messages.empty());
-    }
-}
+        EXPECT_EQ(shownToOperator(shown.Ui), QStringList());
+    }
+}
